Pressing Ctrl-C during a test run starts the clean-up, but any further Ctrl-C does nothing until that clean-up ends. Deleting cloud resources can take a long time, and a stuck device can hold the process even longer. Let a repeated interrupt end the process at once while a clean-up is running, with exit code 130 and a warning that says which part was unfinished. The first interrupt should still clean up and exit with 0, and should tell the user about this option. Ignore repeats within two seconds of the first, so a doubled signal does not abandon the clean-up.

The interrupt thread in StartInterruptHandler calls queue->Take() once, checks shared->stop and then calls CleanUpAndExit(). From that moment the thread is busy with the clean-up, and no other code in the handler reads the queue. A second SIGINT is therefore probably just stored in the queue, because the subscription has replaced the default action that would have ended the process.

That matters because the clean-up can be slow. TestCleanup goes through the test's own Cleanup, then the device's CleanUp, then CleanAllAndLogErrors on the registry, and the log line for that last step itself says it may take a while. It holds mu_ throughout, so an interrupt that arrives during a clean-up started at the normal end or by the cancellation poller only waits for the lock. A user who decides not to wait has to kill the process from outside.

Leaving early is acceptable here because of the journal. The scratch folder's entry is removed by JournalForget only after CleanUp has succeeded, and the registry is meant to treat its own entries the same way. When the runner has named a journal, a forced exit leaves the unfinished names in it for a later sweep. Without a journal, the user is choosing to leave things behind, so the exit should be explicit about it.

The first interrupt must keep its present meaning, so I leave its path on the existing thread: Take, the stop check, CleanUpAndExit. Just before that call it starts a second guarded thread, which keeps taking from the same queue. I could instead move the clean-up to a new thread and let the present one go on listening, but that changes where the clean-up runs for no gain.

The listening thread must not depend on the TestExecution object. It captures the queue, the Shared pointer, the time of the first interrupt and a copy of options_.exit, but not this. It checks shared->stop after each Take, so if the object has been destroyed it returns without calling the exit function. The copied function also means that a test which injects its own exit sees the forced exit through the same seam as the ordinary one.

A repeated interrupt should force an exit only while there is a clean-up to abandon. If the clean-up has just finished and options_.exit(0) is about to run, turning that into a failure code would be misleading. So Shared gets an atomic pointer, cleaning, which names the step in progress and is null otherwise. The listener reads it and ignores the signal when it is null. Because TestCleanup sets it, it covers a clean-up started by any thread, not just one started by the interrupt.

TestCleanup has an early return when the test's Cleanup fails, and any step may throw. Resetting the pointer by hand at each way out would be easy to get wrong, so a small scope object, CleanupStep, clears it in its destructor. It is declared after the lock_guard and is therefore destroyed before mu_ is released, so it cannot erase the step name of a later clean-up. Reading the pointer needs no lock, which is essential, since mu_ is exactly what the long clean-up holds.

Doubled signals are the main risk. A terminal delivers Ctrl-C to the whole foreground process group, and a parent process may also forward the signal to its child, so one key press can arrive twice. Whether the runner does this still has to be checked, but the cost of guessing wrong is an abandoned clean-up. I therefore ignore repeats that arrive less than two seconds after the first interrupt. The interval is measured from the first signal, not from the latest one, so someone who keeps pressing the key does not postpone the forced exit.

For the exit code I take 128 + SIGINT, which is 130, the value shells conventionally use for a process ended by an interrupt. Reusing 0 would hide that the clean-up was cut short, and 1 is already the code for a fatal error under the guard. CleanUpAndExit still passes 0 whether or not its clean-up succeeded, and its comment should say that a repeated interrupt can end the process before that line is reached.

Suppose SIGINT arrives at 0 s and again at 5 s, while the deletion of cloud resources would last until 40 s. Under the present lines the second signal has no effect and the process exits with 0 at about 40 s. Under the new lines the listener takes the second signal at 5 s, finds it past the two-second limit, reads "the cloud resources" from cleaning, logs a warning with that name and exits with 130. If the second signal comes at 0.3 s instead, it is ignored and the process still exits with 0 at about 40 s.

The option is useless if nobody knows about it, so the first interrupt logs a warning that a further one, after a few seconds, exits without finishing. I put that line in the interrupt thread and not in CleanUpAndExit, because the cancellation poller also leads there and nobody has pressed a key in that case. The header comment of the file and the comment on the stop flag, which speaks of both background threads, also need to match the third thread.

A test should inject an exit function and a test case whose Cleanup blocks, raise SIGINT, wait a little over two seconds and raise it again, then expect 130 while Cleanup is still blocked. A second case should raise both signals close together, release Cleanup and expect 0 as the only code. It is also worth checking that a repeat after a finished clean-up calls exit no second time, since with an injected function the process lives on and the listener is still waiting.

@@ -4,8 +4,9 @@
  * the test. It then runs setup and the test, reports the result, and cleans up. TestCleanup runs
  * under mu_ and is latched by cleanUpCompleted_, so it takes effect once whether reached at the
  * normal end, on an exception, from the cancellation poller or from the SIGINT thread. Those
- * threads hold Shared so its stop flag outlives the object. With the clean-up-only variable set,
- * nothing but the journal's sweep runs.
+ * threads hold Shared so its stop flag outlives the object. A repeated SIGINT ends the process
+ * while a clean-up is still running; what that clean-up has not deleted stays in the journal. With
+ * the clean-up-only variable set, nothing but the journal's sweep runs.
  */
 #include "fernqual/program/execution.h"
 
@@ -26,13 +27,36 @@
 namespace {
 // Poll failures are logged at most once per this interval, however often they occur.
 constexpr std::chrono::seconds kPollErrorLogEvery{60};
+// Interrupts this soon after the first one are taken for the same key press delivered twice.
+constexpr std::chrono::seconds kForcedExitGrace{2};
+// The exit code when a repeated interrupt abandons the clean-up: the shells' code for SIGINT.
+constexpr int kForcedExitCode = 128 + SIGINT;
+
+// Publishes the name of the clean-up step in progress and withdraws it when the clean-up ends,
+// whether by a return or by an exception.
+class CleanupStep {
+ public:
+  explicit CleanupStep(std::atomic<const char*>& current) : current_(current) {}
+  ~CleanupStep() { current_.store(nullptr); }
+  CleanupStep(const CleanupStep&) = delete;
+  CleanupStep& operator=(const CleanupStep&) = delete;
+
+  // `name` must be a string literal: another thread may read it at any time.
+  void Enter(const char* name) { current_.store(name); }
+
+ private:
+  std::atomic<const char*>& current_;
+};
 }
 
 // State the background threads keep alive after the execution object itself is gone.
 struct TestExecution::Shared {
-  // Set by the destructor; both background threads test it before acting, so a thread outliving
+  // Set by the destructor; every background thread tests it before acting, so a thread outliving
   // the object returns instead of calling into it.
   std::atomic<bool> stop{false};
+  // What the running clean-up is working on; null while none runs. Read without mu_, which the
+  // clean-up holds until it ends.
+  std::atomic<const char*> cleaning{nullptr};
 };
 
 // Each missing option is filled with its real implementation, so tests can inject only the pieces
@@ -213,7 +237,9 @@
   if (cleanUpCompleted_) return base::Ok();
   auto log = base::log::Console();
   log->Info("Cleaning up test resources...");
+  CleanupStep step(shared_->cleaning);
   if (test_) {
+    step.Enter("the test case");
     if (auto s = test_->Cleanup(); !s) {
       log->Error(base::Sprintf("Cleaning up test case failed with error: %v", s.error()));
       // Returning here leaves cleanUpCompleted_ false, so a later call retries; DUT and registry
@@ -222,6 +248,7 @@
     }
   }
   if (ctx_.CliHandle) {
+    step.Enter("the device");
     log->Info("Cleaning up dut resources...");
     if (auto s = ctx_.CliHandle->CleanUp(ctx_.UserData.DutTestResourceDirectory); !s)
       log->Warn(base::Sprintf("DUT clean up failed with error: %v", s.error()));
@@ -229,6 +256,7 @@
       JournalForget(ctx_.Journal, kJournalScratchFolder, ctx_.UserData.DutTestResourceDirectory);
   }
   if (ctx_.Registry) {
+    step.Enter("the cloud resources");
     log->Info("Cleaning up Nimbus resources... This may take a while...");
     (void)ctx_.Registry->CleanAllAndLogErrors();
   }
@@ -240,7 +268,8 @@
   cancelled_ = true;
   if (auto s = TestCleanup(); !s)
     base::log::Console()->Warn(base::Sprintf("test cleanup failed with error %v", s.error()));
-  // The exit code is 0 whether or not the clean-up succeeded.
+  // The exit code is 0 whether or not the clean-up succeeded; a repeated interrupt may have ended
+  // the process with kForcedExitCode before this point.
   options_.exit(0);
 }
 
@@ -284,9 +313,28 @@
     return;
   }
   auto shared = shared_;
-  StartGuardedThread([this, queue, shared] {
+  StartGuardedThread([this, queue, shared, exitProcess = options_.exit] {
     (void)queue->Take();
     if (shared->stop) return;
+    const auto first = std::chrono::steady_clock::now();
+    base::log::Console()->Warn(
+        "Interrupted: cleaning up. Interrupt again after a few seconds to exit without finishing.");
+    // This thread is busy with the clean-up from here on, so another one takes the repeats. It
+    // uses nothing of the execution object, only what it holds itself.
+    StartGuardedThread([queue, shared, exitProcess, first] {
+      while (!shared->stop) {
+        (void)queue->Take();
+        if (shared->stop) return;
+        if (std::chrono::steady_clock::now() - first < kForcedExitGrace) continue;
+        // With no clean-up running there is nothing to abandon: the normal exit is on its way.
+        const char* step = shared->cleaning.load();
+        if (!step) continue;
+        base::log::Console()->Warn(base::Sprintf(
+            "Interrupted again: exiting before the clean-up of %s has finished", std::string(step)));
+        exitProcess(kForcedExitCode);
+        return;
+      }
+    });
     CleanUpAndExit();
   });
 }
